When parse() refuses a text, the caller often cannot tell why. A count keyword without an integer, a format block whose column total differs from NUMBER_OF_FIELDS, and a wrong token inside either block all return -1 with no message. An illegal keyword value, a wrong value total and a missing block get only a general one.

Please make parseErrorText explain these refusals: what was expected, what was found and in which line, or which counts disagree. Existing messages keep their wording, with the detail as a further message after them. Return values and accepted texts stay as they are.

The contract of parse() is that it returns 0 on success and -1 on failure, with the reasons in parseErrorText. The present code does not keep the second half of that contract. Four exits return -1 without calling ParseError at all, and three others give a message that is too general to act on. Someone with a rejected measurement file of several hundred lines then has nothing to start from.

The silent exits are these. NUMBER_OF_FIELDS or NUMBER_OF_SETS followed by anything but an INTEGER token returns -1 at once. In parse_data_format(), a stated field count that differs from the number of names read returns -1, and so does any token that is neither a name nor END_DATA_FORMAT. In parse_data(), the default branch of the switch does the same for any token that is neither a value nor END_DATA.

The three general messages have a related weakness. "illegal keyword value for %1 in line %2" does not say which kind of value was wanted or what stood there. "illegal number of data sets" leaves the actual counts to three qCDebug lines, which a user does not normally see. The closing message of parse() names NUMBER_OF_FIELDS, DATA_FORMAT, NUMBER_OF_SETS and DATA together, whichever of them is absent.

The information is already at hand at each of these places. The member token holds the offending token, tokenText() gives its text, scanner.lineNumber() gives a line, and the local counters in the two block parsers say how far the block got. So this is a matter of wording and not of parsing: no decision about what is accepted has to move.

The smallest fix would be one fixed string per silent exit, such as "bad data format". That would satisfy the contract on paper, but it would only add more messages of the general kind. I prefer to state the expected item, the found item and the line, because these three together usually lead straight to the mistake in the file.

Three of the four silent exits, and the illegal keyword value, have the same shape: something was expected and another token was found. I therefore put that sentence into one file-local function, unexpectedToken(), with describeToken() naming the token beneath it. The scanner declares token2Symbol(), but its result points to a static buffer that the next call overwrites, and I would still have to check what it returns for the end of the text. A local switch gives wording meant for a reader and covers every value of Token_t.

The helpers are free functions in the anonymous namespace and take plain values, so the class declaration stays untouched. This matters because KorvelmarkFile_Parser derives from ISO12642_Parser, and a new member would reach into that class for no benefit. ParseError() remains the only way for a message to get into the text, so an override of it would still receive each new message.

Take a header in which NUMBER_OF_FIELDS is followed by the string 4 instead of the integer 4. Under the present lines, token is STRING, the comparison with INTEGER fails and parse() returns -1 with no message from that place. Under the new lines it still returns -1, but the text gains "expected an integer after NUMBER_OF_FIELDS but found string <4> in line", followed by the scanner's line number.

Now take 4 fields, no stated set count and 13 values. The present code derives numberOfSets as 3, finds that 13 is not 12, and reports only "illegal number of data sets". With the change, that message is followed by "13 values read do not fill whole sets of 4 fields, set 4 has only 1". If the header states 4 sets, the second message is "13 values read but 4 fields by 4 sets need 16, set 4 has only 1".

These two wordings need care, because the END_DATA branch overwrites numberOfSets when it is -1. After that assignment a derived count looks like a stated one, and the message would claim that 3 sets were demanded. I therefore record whether the count was stated before the loop begins. The remainder clause appears only when the total is not a multiple of the field count, so 12 values for 4 by 4 simply say that 16 are needed.

For the format block, the two counts alone are useful, but a column name is better. If more names are read than stated, the interesting one is the first surplus name; if fewer, it is the last one read. Both come from one variable that is updated while i is at most numberOfFields: with 3 stated fields, the name at index 3 is the last one kept, and that is the first surplus. An empty block has no name to show, so its message ends after the counts.

Token texts come from the file and can be long, since a missing closing quote may well swallow a large part of it. The new descriptions cut a token text to 40 characters and mark the cut. Such a text may also contain a percent sign followed by a digit, so where several texts are inserted I use the multi-argument form of arg(), which does not substitute again inside text that it has already inserted.

The existing messages stay word for word, and the detail follows as a separate ParseError() call, so code that searches for a known message still finds it. Code that compares the whole error text of one of these failures would see a difference, but that difference is what is asked for. ox_JobTarget tests only whether parse() returns 0, so its outcome does not change. The line number is the same scanner.lineNumber() that the keyword message already uses; whether it can run one line ahead when a token ends its line still has to be checked in the scanner.

Tests should pin down each formerly silent exit: the return value is still -1, and parseErrorText contains the expected and the found item. For the format block I would cover one name too many, one too few and no name at all, and for the data block a text that stops before END_DATA as well as the 13-value example with and without a stated set count. A text that lacks only its data block should mention BEGIN_DATA, and one without a format block should mention BEGIN_DATA_FORMAT. I would avoid exact line numbers in these checks until the scanner's counting has been confirmed.

@@ -5,7 +5,8 @@
  * names to positions and fixes the field count, so it must come before the data block, which fills
  * the table row by row. The getters then look up cells by row and column name or index. Error
  * messages pile up in one text, while the return value of parse() alone tells whether a table was
- * read.
+ * read. A parse() that fails always leaves a message; where a general message does not show the
+ * cause, a second one with the details follows it.
  */
 #include "ISO12642_Parser.h"
 
@@ -42,6 +43,95 @@
 
 // Rows added beyond the one written when a value lands past the table.
 const int kRowGrowth = 100;
+
+// Longest piece of a token's text that the detailed error messages show.
+const int kMaxShownText = 40;
+
+// A string token can be very long, for instance when its closing quote is missing.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxShownText)
+        return text;
+    return text.left(kMaxShownText) + QStringLiteral("...");
+}
+
+// Names a token for an error message: values with their kind and text, reserved words by
+// themselves.
+QString describeToken(ISO12642_Scanner::Token_t token, const QString& text)
+{
+    switch (token) {
+    case ISO12642_Scanner::END_OF_TEXT:
+        return QStringLiteral("the end of the text");
+    case ISO12642_Scanner::SYMBOL:
+        return QStringLiteral("symbol <%1>").arg(shortened(text));
+    case ISO12642_Scanner::STRING:
+        return QStringLiteral("string <%1>").arg(shortened(text));
+    case ISO12642_Scanner::INTEGER:
+        return QStringLiteral("integer <%1>").arg(shortened(text));
+    case ISO12642_Scanner::FLOAT:
+        return QStringLiteral("decimal number <%1>").arg(shortened(text));
+    case ISO12642_Scanner::IS12642:
+        return QStringLiteral("IS12642");
+    case ISO12642_Scanner::NUMBER_OF_FIELDS:
+        return QStringLiteral("NUMBER_OF_FIELDS");
+    case ISO12642_Scanner::BEGIN_DATA_FORMAT:
+        return QStringLiteral("BEGIN_DATA_FORMAT");
+    case ISO12642_Scanner::END_DATA_FORMAT:
+        return QStringLiteral("END_DATA_FORMAT");
+    case ISO12642_Scanner::NUMBER_OF_SETS:
+        return QStringLiteral("NUMBER_OF_SETS");
+    case ISO12642_Scanner::BEGIN_DATA:
+        return QStringLiteral("BEGIN_DATA");
+    case ISO12642_Scanner::END_DATA:
+        return QStringLiteral("END_DATA");
+    case ISO12642_Scanner::KEYWORD:
+        return QStringLiteral("KEYWORD");
+    }
+    return QStringLiteral("token %1").arg(int(token));
+}
+
+// The message for a token in the wrong place. All texts go into one arg() call, so a "%1" inside a
+// token is not taken for a place marker.
+QString unexpectedToken(const QString& expected, ISO12642_Scanner::Token_t found,
+                        const QString& text, int line)
+{
+    return QStringLiteral("expected %1 but found %2 in line %3")
+        .arg(expected, describeToken(found, text), QString::number(line));
+}
+
+// The message for a format block that does not match the stated field count. The column is the
+// first surplus one if there are too many, else the last one read.
+QString fieldCountMismatch(int read, int stated, const QString& column)
+{
+    const QString counts = QStringLiteral("NUMBER_OF_FIELDS is %1 but DATA_FORMAT has %2 columns")
+                               .arg(QString::number(stated), QString::number(read));
+    if (read == 0)
+        return counts;
+    const QString role = read > stated ? QStringLiteral("first surplus column")
+                                       : QStringLiteral("last column");
+    return QStringLiteral("%1, %2 is '%3'").arg(counts, role, shortened(column));
+}
+
+// The message for a data block with a wrong number of values; fields must be above zero. Sets are
+// counted from 1 here, as a reader of the text would do.
+QString valueCountMismatch(qint64 count, int fields, int sets, bool setsStated)
+{
+    QString message;
+    if (setsStated) {
+        message = QStringLiteral("%1 values read but %2 fields by %3 sets need %4")
+                      .arg(QString::number(count), QString::number(fields),
+                           QString::number(sets), QString::number(qint64(fields) * sets));
+    } else {
+        message = QStringLiteral("%1 values read do not fill whole sets of %2 fields")
+                      .arg(QString::number(count), QString::number(fields));
+    }
+    const qint64 rest = count % fields;
+    if (rest != 0) {
+        message += QStringLiteral(", set %1 has only %2")
+                       .arg(QString::number(count / fields + 1), QString::number(rest));
+    }
+    return message;
+}
 
 } // namespace
 
@@ -303,6 +393,11 @@
                 } else {
                     ParseError(QStringLiteral("illegal keyword value for %1 in line %2")
                                    .arg(text, QString::number(scanner.lineNumber())));
+                    const QString wanted = type == Keyword::Integer
+                        ? QStringLiteral("an integer after %1")
+                        : QStringLiteral("a string after %1");
+                    ParseError(unexpectedToken(wanted.arg(text), token, tokenText(),
+                                               scanner.lineNumber()));
                     return -1;
                 }
             } else if (parse_specific_symbol(text) < 0) {
@@ -311,8 +406,12 @@
             break;
         case ISO12642_Scanner::NUMBER_OF_FIELDS:
         case ISO12642_Scanner::NUMBER_OF_SETS: {
-            if (token != ISO12642_Scanner::INTEGER)
-                return -1;
+            if (token != ISO12642_Scanner::INTEGER) {
+                ParseError(unexpectedToken(
+                    QStringLiteral("an integer after %1").arg(describeToken(current, text)),
+                    token, tokenText(), scanner.lineNumber()));
+                return -1;
+            }
             const bool fields = current == ISO12642_Scanner::NUMBER_OF_FIELDS;
             const int value = tokenToInt(scanner.dataAsCharPtr());
             const int limit = fields ? kMaxFields : kMaxSets;
@@ -394,14 +493,20 @@
     if (dataParsed)
         return 0;
     ParseError(QStringLiteral("NUMBER_OF_FIELDS, DATA_FORMAT, NUMBER_OF_SETS, DATA is missing"));
+    // A block that was begun but is faulty has returned above, so here a block was never begun.
+    ParseError(dataFormatParsed
+                   ? QStringLiteral("no BEGIN_DATA was read after the format block")
+                   : QStringLiteral("no BEGIN_DATA_FORMAT was read"));
     return -1;
 }
 
 // The position of a name in the block becomes its column index, counted from 0. The block ends
 // successfully only at END_DATA_FORMAT; any other token that is not a name, including the end of
-// the text, fails.
+// the text, fails with a message that names it.
 int ISO12642_Parser::parse_data_format()
 {
+    // The column to name if the count turns out wrong, see fieldCountMismatch().
+    QString notedColumn;
     int i = 0;
     for (;;) {
         if (token == ISO12642_Scanner::SYMBOL || token == ISO12642_Scanner::STRING) {
@@ -420,16 +525,24 @@
                 return -1;
             }
             token = scanner.scan();
+            // Index numberOfFields is the first surplus column; later ones do not replace it.
+            if (i <= numberOfFields)
+                notedColumn = name;
             ++i;
         } else if (token == ISO12642_Scanner::END_DATA_FORMAT) {
             // An unstated count is taken from the names read; a stated one must match exactly.
-            if (numberOfFields == -1)
+            if (numberOfFields == -1) {
                 numberOfFields = i;
-            else if (i != numberOfFields)
-                return -1;
+            } else if (i != numberOfFields) {
+                ParseError(fieldCountMismatch(i, numberOfFields, notedColumn));
+                return -1;
+            }
             dataFormatParsed = true;
             return 0;
         } else {
+            ParseError(unexpectedToken(
+                QStringLiteral("a name for column %1 or END_DATA_FORMAT").arg(i + 1),
+                token, tokenText(), scanner.lineNumber()));
             return -1;
         }
     }
@@ -454,6 +567,8 @@
     // setColumnValue() grows the table on the way.
     resizeToNumberOfSets(numberOfSets);
 
+    // Noted now, because END_DATA replaces an unstated count by the derived one.
+    const bool setsStated = numberOfSets != -1;
     int row = 0;
     int column = 0;
     qint64 count = 0;
@@ -502,8 +617,15 @@
             qCDebug(lcTrace, "NUMBER_OF_SETS   %d", numberOfSets);
             qCDebug(lcTrace, "number of values %lld", static_cast<long long>(count));
             ParseError(QStringLiteral("illegal number of data sets"));
+            ParseError(valueCountMismatch(count, numberOfFields, numberOfSets, setsStated));
             return -1;
+        // Any other token, including the end of the text, means that END_DATA is missing or that
+        // a reserved word stands among the values.
         default:
+            ParseError(unexpectedToken(
+                QStringLiteral("value %1 of set %2 or END_DATA")
+                    .arg(QString::number(column + 1), QString::number(row + 1)),
+                token, tokenText(), scanner.lineNumber()));
             return -1;
         }
     }
